The loadPackage tests load only packages with a single disc, container and size, so an accepted multi-disc package has no coverage. Please cover accepted packages with several discs and containers in formats 1.2, 1.3 and 1.4, including the order of the lists and the separators in container paths. The refusal tests need the same depth: truncation in 1.3 and 1.4 bodies, a zero closing flag in all three formats, unequal or invalid entries in longer lists, oversized list counts followed by further data, and images present or damaged in either position. Existing cases must stay covered.

The loader's central output is three parallel lists: containerFiles, discNames and containerSizes. loadAcceptsVersions compares all three with the fixture, but the fixture comes from onePackage(), where each list has one entry. A one-entry list cannot reveal a changed order, a lost tail or a conversion applied to the first entry only. Several containers spread over several discs is the shape a multi-disc product needs, and the acceptance check never sees it.

I therefore want a second base package beside onePackage(), with four containers on three discs. "Disc 1" occurs twice in a row, because the disc list is parallel to the container list and repeats a name for each container on the same disc. The sizes are 10, 5000000000, 30 and 40. They all differ, so a swap is visible, and the second does not fit in 32 bits, so a shortened value is visible too.

The container paths deliberately mix separators. "DVD1\data\c0.dat" has only backslashes, "DVD1/data/c1.dat" only forward slashes, "DVD2\data/c2.dat" has both, and "c3.dat" has none. The expected result is the same list with forward slashes throughout. I write that list out as literals instead of computing it with a replace call, because a computed expectation would repeat the loader's probable logic and could share its mistake.

loadAcceptsVersions gets a severalEntries column, which makes six rows from three. The existing rows pass false and still compare with f.containers, so they check exactly what they check now. With true, the present comparison against f.containers would fail for a good reason: the fixture holds "DVD1\data\c0.dat" while the wizard should hold "DVD1/data/c0.dat". That comparison has to choose its expected list by row, while discNames and containerSizes can still be compared with the fixture directly.

The list-length rows in loadRefusesWithMessage use at most two entries per list. I add three rows in which one list has three entries and the other two have four. They fit the existing Lists structure without touching the loop body, and they use the same expected status of -1. A check that compared only one pair of the lists would let at least one of these rows through.

The size loop below needs more than extra values. It always builds two discs and two containers, and it names the row by looking at sizes.last(). If I simply put { -1, 10, 20, 30 } into it, the package would have two discs against four sizes and could be refused for the unequal lengths, so the row would prove nothing about the negative entry. It would also carry the name "sizes overflow the total", because its last entry is 30.

So each case carries its own name, and the disc and container lists grow to match the number of sizes. For { 10, -1 } the loop then still produces two discs called "Disc 1" and the containers c0.dat and c1.dat, which is the same input as today. For { -1, 10, 20, 30 } it produces four of each, and the negative first entry is the only defect left. The overflow case with four entries puts the largest qint64 third, after 10 and 20, so the running total goes over the limit before the end of the list.

loadRefusesTruncatedSilently cuts a 1.2 body at every byte after the version. The newer formats share those fields, but no cut is tried on them. I turn the version into a column and add 1.3 and 1.4 rows that use the longer lists and a second image, so cuts also land between list entries and inside that image. The 1.2 row keeps its single image and one-entry lists.

One detail matters for the newer formats: the fixture normally writes a property map after the closing flag. The loop runs to body.size(), and a cut inside that map lies outside the range the comment describes. I do not want to claim anything about such a cut, because the present lines do not say how the loader treats it. Setting writeProperties to false makes the body end with the closing flag in all three rows, so the existing loop bound and its comment stay correct.

The closing-flag check currently sits at the end of the truncation test and uses one fixed package. If it stayed there, it would run again for every truncation row without varying. It becomes its own test and borrows the rows of loadAcceptsVersions. That pairing is useful in itself: the same six packages are accepted with the flag at 1 and refused with the flag at 0, so the flag is the only difference. The old case is one of the six, namely the 1.4 row with one container.

loadReadsPastImages only tries both images together. The two markers are independent in the fixture, so I add a package with only the first image, one with only the second, and two with the longer lists behind the images. After each load the container list and the package type must be right, since both are read after the images. I also compare discNames and containerSizes, because a stream position that is off by a few bytes would damage those as well.

The damaged image at the end of that test only replaces image1. I move it into a test with one row per position, keeping the same 34 bytes. A damaged second image is followed directly by the disc list instead of another marker, so it is a different situation for the reader. As now, I check only the false return value, because the present test does not settle which status belongs to this refusal and I would be guessing.

The rows of loadRefusesForgedCounts all stop right after the oversized number, so the stream has nothing left to read. The fixture already has rawDiscs and rawSizes for replacing a field, and with them I can keep the rest of a package behind the number. A count of 0x7ffffff0 then meets real bytes first, and the load must still fail. I also add a row for the container list, which lies between the two list counts tried today. The data still falls far short of such a count in every one of these rows.

The main cost is run time, since every cut builds a new InstallerWizard and the two longer bodies add several hundred cuts. I considered sharing one wizard across the cuts, but a fresh one keeps each refusal independent of what an earlier load left behind. I also leave out the 1.2 row with long lists from the truncation test, because the 1.3 and 1.4 rows already cut through those fields. None of this needs a change outside the test, as the fixture already offers every field used here.

@@ -53,6 +53,27 @@
     return f;
 }
 
+// Accepted package with four containers on three discs, so one disc name stands twice in a row.
+// The paths mix both kinds of separator, all sizes differ and the second needs more than 32 bits,
+// so that a swapped, dropped or shortened entry shows up in a comparison.
+PackageInfoFixture severalDiscs()
+{
+    PackageInfoFixture f;
+    f.discs = QStringList{ QStringLiteral("Disc 1"), QStringLiteral("Disc 1"), QStringLiteral("Disc 2"),
+                           QStringLiteral("Disc 3") };
+    f.containers = QStringList{ QStringLiteral("DVD1\\data\\c0.dat"), QStringLiteral("DVD1/data/c1.dat"),
+                                QStringLiteral("DVD2\\data/c2.dat"), QStringLiteral("c3.dat") };
+    f.sizes = QList<qint64>{ 10, Q_INT64_C(5000000000), 30, 40 };
+    return f;
+}
+
+// The containers of severalDiscs() as the wizard must hold them: forward slashes in every entry.
+QStringList severalDiscsContainers()
+{
+    return QStringList{ QStringLiteral("DVD1/data/c0.dat"), QStringLiteral("DVD1/data/c1.dat"),
+                        QStringLiteral("DVD2/data/c2.dat"), QStringLiteral("c3.dat") };
+}
+
 } // namespace
 
 class tst_LoadPackage : public QObject
@@ -67,7 +88,10 @@
     void loadAcceptsVersions();
     void loadRefusesWithMessage_data();
     void loadRefusesWithMessage();
+    void loadRefusesTruncatedSilently_data();
     void loadRefusesTruncatedSilently();
+    void loadRefusesZeroClosingFlag_data();
+    void loadRefusesZeroClosingFlag();
     void loadHandsValuesToPages_data();
     void loadHandsValuesToPages();
     void loadKeepsPlaceholders();
@@ -77,7 +101,10 @@
     void loadTitle();
     void loadPackageType_data();
     void loadPackageType();
+    void loadReadsPastImages_data();
     void loadReadsPastImages();
+    void loadRefusesDamagedImage_data();
+    void loadRefusesDamagedImage();
     void loadRefusesForgedCounts_data();
     void loadRefusesForgedCounts();
 
@@ -104,18 +131,24 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("withProperties");
+    QTest::addColumn<bool>("severalEntries");
     // A 1.2 file has no property map after the closing flag, so the fixture must not write one;
     // 1.3 and later carry a map, which is empty in these rows.
-    QTest::newRow("1.2 ends after the closing flag") << "1.2" << false;
-    QTest::newRow("1.3 with an empty property map") << "1.3" << true;
-    QTest::newRow("1.4") << "1.4" << true;
+    QTest::newRow("1.2 ends after the closing flag") << "1.2" << false << false;
+    QTest::newRow("1.3 with an empty property map") << "1.3" << true << false;
+    QTest::newRow("1.4") << "1.4" << true << false;
+    // The same formats with four entries in each of the three parallel lists.
+    QTest::newRow("1.2, several discs") << "1.2" << false << true;
+    QTest::newRow("1.3, several discs") << "1.3" << true << true;
+    QTest::newRow("1.4, several discs") << "1.4" << true << true;
 }
 
 void tst_LoadPackage::loadAcceptsVersions()
 {
     QFETCH(QString, version);
     QFETCH(bool, withProperties);
-    PackageInfoFixture f = onePackage();
+    QFETCH(bool, severalEntries);
+    PackageInfoFixture f = severalEntries ? severalDiscs() : onePackage();
     f.version = version;
     f.writeProperties = withProperties;
     ScriptedDialogs &dialogs = *m_dialogs;
@@ -126,7 +159,8 @@
     // dialog.
     QVERIFY(w.packageType.isEmpty());
     QVERIFY(w.extraProperties.isEmpty());
-    QCOMPARE(w.containerFiles, f.containers);
+    // All three lists keep their order and length; only the separators of the paths may change.
+    QCOMPARE(w.containerFiles, severalEntries ? severalDiscsContainers() : f.containers);
     QCOMPARE(w.discNames, f.discs);
     QCOMPARE(w.containerSizes, f.sizes);
     QVERIFY(dialogs.calls().isEmpty());
@@ -163,7 +197,10 @@
     // The engine walks the three lists with one index.
     struct Lists { const char *name; int discs, containers, sizes; };
     for (const Lists &l : { Lists{ "more discs", 2, 1, 1 }, Lists{ "more containers", 1, 2, 1 },
-                            Lists{ "more sizes", 1, 1, 2 }, Lists{ "no sizes", 2, 2, 0 } }) {
+                            Lists{ "more sizes", 1, 1, 2 }, Lists{ "no sizes", 2, 2, 0 },
+                            Lists{ "one disc short of four", 3, 4, 4 },
+                            Lists{ "one container short of four", 4, 3, 4 },
+                            Lists{ "one size short of four", 4, 4, 3 } }) {
         PackageInfoFixture f;
         for (int i = 0; i < l.discs; ++i)
             f.discs << QStringLiteral("Disc %1").arg(i + 1);
@@ -173,14 +210,23 @@
             f.sizes << 100;
         QTest::newRow(l.name) << f.bytes() << "Stowmaster" << IncompleteText << -1;
     }
-    // Two containers with sizes 10 and -1, or the largest qint64 and 1. The first is refused for
-    // the negative entry, the second because the sum would overflow qint64.
-    for (const QList<qint64> &sizes : { QList<qint64>{ 10, -1 }, QList<qint64>{ std::numeric_limits<qint64>::max(), 1 } }) {
+    // A package is refused for a negative size and for sizes whose sum would overflow qint64. The
+    // longer rows put the offending entry at the start or inside the list. Discs and containers
+    // always match the number of sizes, so the lengths are never the reason for the refusal.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Sizes { const char *name; QList<qint64> sizes; };
+    for (const Sizes &s : { Sizes{ "negative size", { 10, -1 } },
+                            Sizes{ "sizes overflow the total", { largest, 1 } },
+                            Sizes{ "negative first size of four", { -1, 10, 20, 30 } },
+                            Sizes{ "negative third size of four", { 10, 20, -1, 30 } },
+                            Sizes{ "third size of four overflows the total", { 10, 20, largest, 30 } } }) {
         PackageInfoFixture f;
-        f.discs = QStringList{ QStringLiteral("Disc 1"), QStringLiteral("Disc 1") };
-        f.containers = QStringList{ QStringLiteral("c0.dat"), QStringLiteral("c1.dat") };
-        f.sizes = sizes;
-        QTest::newRow(sizes.last() < 0 ? "negative size" : "sizes overflow the total")
+        for (int i = 0; i < s.sizes.size(); ++i) {
+            f.discs << QStringLiteral("Disc 1");
+            f.containers << QStringLiteral("c%1.dat").arg(i);
+        }
+        f.sizes = s.sizes;
+        QTest::newRow(s.name)
             << f.bytes() << "Stowmaster" << IncompleteText << -1;
     }
 }
@@ -221,11 +267,27 @@
     }
 }
 
+void tst_LoadPackage::loadRefusesTruncatedSilently_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("severalEntries");
+    QTest::newRow("1.2") << "1.2" << false;
+    // The longer bodies also have cuts between the entries of each list and inside a second image.
+    QTest::newRow("1.3, several discs") << "1.3" << true;
+    QTest::newRow("1.4, several discs") << "1.4" << true;
+}
+
 void tst_LoadPackage::loadRefusesTruncatedSilently()
 {
-    PackageInfoFixture f = onePackage();
+    QFETCH(QString, version);
+    QFETCH(bool, severalEntries);
+    PackageInfoFixture f = severalEntries ? severalDiscs() : onePackage();
     f.image1 = PackageInfoFixture::png();
-    f.version = QStringLiteral("1.2");
+    if (severalEntries)
+        f.image2 = PackageInfoFixture::png(3, 3);
+    f.version = version;
+    // Without the property map the body ends with the closing flag in every format.
+    f.writeProperties = false;
     const QByteArray body = f.body();
     // Every cut inside fields 2 to 12 (after the version, before the end of
     // the closing flag) is refused without a message and with status 0.
@@ -242,12 +304,28 @@
         QCOMPARE(w.loadStatus, 0);
     }
     QVERIFY(dialogs.calls().isEmpty());
-
-    PackageInfoFixture closed = onePackage();
-    // A complete package whose closing flag is 0 is refused in the same quiet way, with status 0.
-    closed.closingFlag = 0;
-    InstallerWizard w;
-    QVERIFY(!w.loadPackage(closed.bytes()));
+}
+
+void tst_LoadPackage::loadRefusesZeroClosingFlag_data()
+{
+    // The very packages that loadAcceptsVersions loads, so the flag is the only difference.
+    loadAcceptsVersions_data();
+}
+
+void tst_LoadPackage::loadRefusesZeroClosingFlag()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, withProperties);
+    QFETCH(bool, severalEntries);
+    PackageInfoFixture f = severalEntries ? severalDiscs() : onePackage();
+    f.version = version;
+    f.writeProperties = withProperties;
+    // A complete package whose closing flag is 0 is refused as quietly as a truncated one, with
+    // status 0.
+    f.closingFlag = 0;
+    ScriptedDialogs &dialogs = *m_dialogs;
+    InstallerWizard w;
+    QVERIFY(!w.loadPackage(f.bytes()));
     QCOMPARE(w.loadStatus, 0);
     QVERIFY(dialogs.calls().isEmpty());
 }
@@ -389,21 +467,56 @@
     QCOMPARE(w.destinationPage->btnScantool->isEnabled(), !roomPack);
 }
 
+void tst_LoadPackage::loadReadsPastImages_data()
+{
+    QTest::addColumn<QByteArray>("image1");
+    QTest::addColumn<QByteArray>("image2");
+    QTest::addColumn<bool>("severalEntries");
+    const QByteArray first = PackageInfoFixture::png(40, 30);
+    const QByteArray second = PackageInfoFixture::png(3, 3);
+    // An empty array makes the fixture write the "no image" marker in that position.
+    QTest::newRow("both images") << first << second << false;
+    QTest::newRow("first image only") << first << QByteArray() << false;
+    QTest::newRow("second image only") << QByteArray() << second << false;
+    QTest::newRow("both images, several discs") << first << second << true;
+    QTest::newRow("second image only, several discs") << QByteArray() << second << true;
+}
+
 void tst_LoadPackage::loadReadsPastImages()
 {
+    QFETCH(QByteArray, image1);
+    QFETCH(QByteArray, image2);
+    QFETCH(bool, severalEntries);
+    PackageInfoFixture f = severalEntries ? severalDiscs() : onePackage();
+    // Each image must be read in full: the lists and the type still have to come out right behind
+    // it.
+    f.image1 = image1;
+    f.image2 = image2;
+    f.properties = QVariantMap{ { QStringLiteral("type"), QStringLiteral("orvikroompack") } };
+    InstallerWizard w;
+    QVERIFY(w.loadPackage(f.bytes()));
+    QCOMPARE(w.containerFiles, severalEntries ? severalDiscsContainers() : f.containers);
+    QCOMPARE(w.discNames, f.discs);
+    QCOMPARE(w.containerSizes, f.sizes);
+    QCOMPARE(w.packageType, QStringLiteral("orvikroompack"));
+}
+
+void tst_LoadPackage::loadRefusesDamagedImage_data()
+{
+    QTest::addColumn<bool>("damageFirst");
+    QTest::newRow("first image") << true;
+    QTest::newRow("second image") << false;
+}
+
+void tst_LoadPackage::loadRefusesDamagedImage()
+{
+    QFETCH(bool, damageFirst);
     PackageInfoFixture f = onePackage();
-    // Both images must be read in full: the containers and the type still have to come out right
-    // with them present.
     f.image1 = PackageInfoFixture::png(40, 30);
     f.image2 = PackageInfoFixture::png(3, 3);
-    f.properties = QVariantMap{ { QStringLiteral("type"), QStringLiteral("orvikroompack") } };
-    InstallerWizard w;
-    QVERIFY(w.loadPackage(f.bytes()));
-    QCOMPARE(w.containerFiles, f.containers);
-    QCOMPARE(w.packageType, QStringLiteral("orvikroompack"));
-
     // An image that is not a PNG is a refused package, not a crash.
-    f.image1 = QByteArray("\x89PNG\r\n\x1a\n but then nothing sensible", 34);
+    QByteArray &damaged = damageFirst ? f.image1 : f.image2;
+    damaged = QByteArray("\x89PNG\r\n\x1a\n but then nothing sensible", 34);
     InstallerWizard broken;
     // The damaged image must make loadPackage return false instead of crashing.
     QVERIFY(!broken.loadPackage(f.bytes()));
@@ -436,6 +549,19 @@
         s << QStringList{ QStringLiteral("d") } << QStringList{ QStringLiteral("c") };
     }
     QTest::newRow("size list count") << sizes + huge;
+
+    // The rows above end at the forged number. In these the rest of a package follows it, so the
+    // reader finds some data, but far less than the count announces.
+    PackageInfoFixture discs = severalDiscs();
+    discs.rawDiscs = huge;
+    QTest::newRow("disc list count, data follows") << discs.body();
+    PackageInfoFixture containers = severalDiscs();
+    // A complete list of one disc, then the forged count where the container list's count is read.
+    containers.rawDiscs = QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x64", 10) + huge;
+    QTest::newRow("container list count, data follows") << containers.body();
+    PackageInfoFixture sizeList = severalDiscs();
+    sizeList.rawSizes = huge;
+    QTest::newRow("size list count, data follows") << sizeList.body();
 }
 
 void tst_LoadPackage::loadRefusesForgedCounts()
